The formatting tests are mostly tables of single inputs, so a rule can go wrong between two rows and still pass. Cover whole stretches of input as well:

- comma and unit grouping around the powers of ten up to 10^17
- countdown text for every second of a day
- hex colours for every byte in each channel, including invalid digits
- agreement between the date rules across a year in several time zones

Also pin exact results for `AddComma_OkuMan` where the unit changes, local days of 23 and 25 hours, and negative or very precise `AddZeroSyousuu` results. Existing checks must stay, and no rule should change.

The header comment says the tests are mostly tables of inputs with exact results. That style is easy to read and good at recording decisions, but each row speaks for one input. A formatting rule is usually piecewise: it behaves one way up to a limit and another way after it. If one piece is wrong and no row falls in it, the test passes. I want to keep the tables and add sweeps that run a rule over a range and check something that must hold for each input.

The direct checks of `AddComma_OkuMan` show the gap most clearly. From the threshold up there are two: 10000 in the full form and 120000000 in the shortened form. Neither number is checked in its other form there, and neither reaches 兆 or 京. If the function wrote 1000000000000 with the wrong unit word, those two lines would still pass.

I put those two numbers in a table where each row carries both forms, so both existing checks survive and each number gains the form it lacks. The other rows sit on either side of a unit change. For example, 99999999 must read "9999万9999" in both forms, while 100000000 reads "1億0000万0000" in full and "1億" when shortened. The row for 100000001 matters for a different reason: its last group is not zero, so the shortened form has to keep the zero group in the middle.

For the sweep over numbers I take each power of ten with its two neighbours, because that is where a digit appears and sometimes a comma or a unit word with it. I could compute the expected text with a second formatter inside the test, but that would repeat the rule's own logic and could repeat its mistakes. Instead I take the separators out and compare what is left with `std::to_string`. For 1000 the English text "1,000" becomes "1000", which matches.

Removing commas alone would accept a comma that is missing altogether, so the length is checked too: a number with d digits needs (d - 1) / 3 commas. A comma in the wrong position would still pass both checks, and that is acceptable because exact texts belong to the tables. For positive numbers the negated value must give the same text with a minus sign in front, even when the Japanese form is requested, since negative numbers never take units.

The shortened unit form has its own property. It must be a prefix of the full form, and the part cut off may hold just zeros and unit words. The prefix comparison is an assertion that stops the test, so the later `substr` cannot start past the end of the string. From `kOkuManThreshold` upwards, `AddComma` without an icon must also equal the unit form. The loop condition is `p <= kInt64Max / 10`, so the last power used is 10^17 and the multiplication after it gives 10^18, which still fits in 64 bits.

A day has just 86400 seconds, so the countdown can be checked completely. The test parses the text back by multiplying by 60 at each colon. For 3725 the text "1:02:05" gives 1, then 62, then 3725. A value read back does not prove the padding, because "1:2:5" would also give 3725, so the expected width is checked as well: that second must have seven characters. Adding a whole day must give the same text from one hour onwards. Below one hour it does not, since the hour field then appears as 0, and the condition on `sec` leaves those seconds out.

For the calendar day, the lines just before the new test check both sides of midnight in a zone with a fixed offset. With such a zone, code that adds a constant offset and divides by 86400 would be right. A zone with daylight saving breaks that assumption. I use a POSIX rule string with explicit change dates, which needs no zone database. `ScopedTimeZone` already handles setting and restoring it.

In that zone 8 March 2026 starts at 1772946000, which is 05:00 UTC, and lasts 23 hours. The instant 1773028800 is therefore already "2026/3/9", although a fixed offset of five hours would still give the 8th. In autumn, 1 November lasts 25 hours, and a fixed offset of four hours would move to the 2nd an hour early. Checking the first and last second of each day, plus the seconds just outside it, pins both errors.

The three date functions also describe the same instant in different shapes, so they should agree. `UnixTimeStampToDateTime` returns numeric fields, and the test builds both `GetYMD` texts and the `FormatFirstBootDate` text from them. It walks about a year in steps of 10007 seconds, which shifts the time of day at each step and so mixes hours, minutes and dates. It repeats this for UTC, for UTC+9 and for the daylight saving zone. Agreement alone could hide a mistake that all three share, which is why the exact rows remain the primary evidence.

For colours, every byte value goes through each of the four channels, in lower and upper case, with the other colour channels at zero. This catches swapped channels and a faulty hex digit at once. The expected value is `v / 255.0f`, compared exactly; 0x80 in red must give 128 / 255 with green and blue at 0 and alpha at 1. Short forms are then compared with their doubled long forms. That comparison is meaningful because the long forms are already pinned by the first loop, so two failures cannot pass as a match.

Invalid digits need care because a failure returns transparent black. I start from valid strings of each accepted length and replace one digit at a time. The replacements are the characters directly next to the ranges 0-9, A-F and a-f in ASCII, plus g and G, since an off-by-one range comparison would accept exactly those. All the starting strings contain non-zero digits, so an accepted string would not normally look like a failure.

`AddZeroSyousuu` suits rows better than a sweep, because its difficulty lies in particular decimals. The present rows end with NaN and positive infinity, so negative infinity goes beside them. Negative zero must read "0.0", -0.5 with no decimals must read "-1", and -9.95 must carry to "-10.0". The function is documented to clamp the number of decimals at 20, so 0.1f must give the same text for 20 and 21.

The loops with many iterations mostly use `ASSERT_EQ`, so that a broken rule reports its first bad input and does not flood the output with thousands of lines. The smaller ones keep `EXPECT_EQ` with a trace of the input. The file uses `std::string`, `std::vector` and `std::pair`, and the new code leans on the first further, so I include their headers directly. The comment at the top also needs a sentence about sweeps, since tables are no longer the whole story.

@@ -1,6 +1,8 @@
 /*
  * Checks the formatting rules for numbers, text, dates and colours, mostly as tables of inputs
- * with exact results, including the limits of each type. Date cases depend on the process time
+ * with exact results, including the limits of each type. Beside the tables, sweeps run a rule over
+ * many inputs and check a property, such as a text that reads back to its number, so that a slip
+ * between two table rows shows up as well. Date cases depend on the process time
  * zone, so they set it through ScopedTimeZone before calling a rule, and its destructor puts the
  * old one back. ScopedLogCapture does the same for the log sink, letting a case count the lines
  * that failed conversions write. Both change process-wide state, so these tests must not run in
@@ -16,6 +18,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "platform/log.h"
@@ -77,6 +83,16 @@
  private:
   qv::LogSink m_old;
 };
+
+// Takes every occurrence of the words out of text, which leaves the digits of a formatted number.
+std::string Without(std::string text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+      text.erase(at, word.size());
+    }
+  }
+  return text;
+}
 
 // isRemZero drops trailing groups of four zeros, isE selects English grouping, and the other two
 // flags choose the icon.
@@ -142,6 +158,35 @@
   }
 }
 
+// A number gains a digit, and sometimes a comma or a unit word, at a power of ten. Whatever is put
+// between the digits, the digits themselves must stay those of the plain number.
+TEST(FormatAddComma, KeepsTheDigitsAroundPowersOfTen) {
+  // The last power used is 10^17; the multiplication after it still fits in 64 bits.
+  for (int64_t p = 1; p <= kInt64Max / 10; p *= 10) {
+    for (int64_t n : {p - 1, p, p + 1}) {
+      SCOPED_TRACE(n);
+      const std::string digits = std::to_string(n);
+      const std::string english = rules::AddComma(n, false, false, false, true);
+      EXPECT_EQ(Without(english, {","}), digits);
+      EXPECT_EQ(english.size(), digits.size() + (digits.size() - 1) / 3);
+      if (n > 0) {
+        EXPECT_EQ(rules::AddComma(-n, false, false, false, false), "-" + english);
+      }
+
+      const std::string full = rules::AddComma_OkuMan(n, false);
+      const std::string shortened = rules::AddComma_OkuMan(n, true);
+      EXPECT_EQ(Without(full, {"万", "億", "兆", "京"}), digits);
+      // The short form is the start of the full one, and only zeros and unit words are cut off.
+      ASSERT_EQ(full.substr(0, shortened.size()), shortened);
+      EXPECT_EQ(Without(full.substr(shortened.size()), {"0", "万", "億", "兆", "京"}), "");
+      if (n >= qv::kOkuManThreshold) {
+        EXPECT_EQ(rules::AddComma(n, false, false, false, false), full);
+        EXPECT_EQ(rules::AddComma(n, false, false, true, false), shortened);
+      }
+    }
+  }
+}
+
 // Unlike AddComma, this one puts no comma in numbers below 10000: 9999 stays "9999", not "9,999".
 // Negative numbers take the same path whatever their size, and the zero-dropping flag makes no
 // difference there.
@@ -156,8 +201,31 @@
     EXPECT_EQ(rules::AddComma_OkuMan(n, true), want);
     EXPECT_EQ(rules::AddComma_OkuMan(n, false), want);
   }
-  EXPECT_EQ(rules::AddComma_OkuMan(10000, false), "1万0000");
-  EXPECT_EQ(rules::AddComma_OkuMan(120000000, true), "1億2000万");
+}
+
+// Both forms on either side of each unit change. In 100000001 the last group is not zero, so the
+// zero group before it has to stay in the short form too.
+TEST(FormatAddComma, OkuManChangesUnitEveryFourDigits) {
+  const struct {
+    int64_t n;
+    const char* full;
+    const char* shortened;
+  } cases[] = {
+      {10000, "1万0000", "1万"},
+      {99999999, "9999万9999", "9999万9999"},
+      {100000000, "1億0000万0000", "1億"},
+      {100000001, "1億0000万0001", "1億0000万0001"},
+      {120000000, "1億2000万0000", "1億2000万"},
+      {999999999999, "9999億9999万9999", "9999億9999万9999"},
+      {1000000000000, "1兆0000億0000万0000", "1兆"},
+      {9999999999999999, "9999兆9999億9999万9999", "9999兆9999億9999万9999"},
+      {10000000000000000, "1京0000兆0000億0000万0000", "1京"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(rules::AddComma_OkuMan(c.n, false), c.full);
+    EXPECT_EQ(rules::AddComma_OkuMan(c.n, true), c.shortened);
+  }
 }
 
 // A percentage of 0 or less returns the number unchanged, so -10 does not lower 1000. Results past
@@ -226,6 +294,12 @@
       {1.5f, -1, "2"},  // no negative precision: rounds to a whole number
       {std::nanf(""), 1, "nan"},
       {std::numeric_limits<float>::infinity(), 1, "inf"},
+      {-std::numeric_limits<float>::infinity(), 1, "-inf"},
+      {-0.0f, 1, "0.0"},
+      {-0.5f, 0, "-1"},
+      {-9.95f, 1, "-10.0"},
+      {0.1f, 20, "0.10000" "00000" "00000" "00000"},
+      {0.1f, 21, "0.10000" "00000" "00000" "00000"},  // 20 decimals at most
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " F" << c.keta);
@@ -296,6 +370,31 @@
   }
 }
 
+// The text of each second of a day has to read back to that second. Reading back would accept
+// "1:2:5" for "1:02:05", so the length is checked as well.
+TEST(FormatText, GetSecToHMSReadsBackForEverySecondOfADay) {
+  for (int32_t sec = 0; sec < 86400; ++sec) {
+    const std::string text = rules::GetSecToHMS(sec);
+    int32_t total = 0, field = 0;
+    for (char ch : text) {
+      if (ch == ':') {
+        total = (total + field) * 60;
+        field = 0;
+      } else {
+        field = field * 10 + (ch - '0');
+      }
+    }
+    // ASSERT stops at the first bad second rather than reporting thousands of them.
+    ASSERT_EQ(total + field, sec) << text;
+    const size_t width = sec < 10 ? 1u : sec < 60 ? 2u : sec < 600 ? 4u : sec < 3600 ? 5u : sec < 36000 ? 7u : 8u;
+    ASSERT_EQ(text.size(), width) << text;
+    // A day later the text is the same, except in the first hour, where an hour field of 0 appears.
+    if (sec >= 3600) {
+      ASSERT_EQ(rules::GetSecToHMS(sec + 86400), text);
+    }
+  }
+}
+
 TEST(FormatText, NullOrEmptyAndContainArray) {
   EXPECT_TRUE(rules::IsNullOrEmpty(""));
   // A default view has a null data pointer, not merely zero length, and must count as empty too.
@@ -349,6 +448,29 @@
   }
 }
 
+// Where the clocks change, a local day lasts 23 or 25 hours, so a fixed offset from UTC would put
+// one of its ends on the wrong date.
+TEST(FormatDate, GetYMDFollowsDaysOf23And25Hours) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    int64_t start;  // local midnight
+    int hours;
+    const char *before, *day, *after;
+  } cases[] = {
+      {k2026Jan5Utc + 62 * 86400 + 5 * 3600, 23, "2026/3/7", "2026/3/8", "2026/3/9"},
+      {k2026Jan5Utc + 300 * 86400 + 4 * 3600, 25, "2026/10/31", "2026/11/1", "2026/11/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const int64_t end = c.start + c.hours * 3600;
+    EXPECT_EQ(rules::GetYMD(c.start - 1, true), c.before);
+    EXPECT_EQ(rules::GetYMD(c.start, true), c.day);
+    EXPECT_EQ(rules::GetYMD(end - 1, true), c.day);
+    EXPECT_EQ(rules::GetYMD(end, true), c.after);
+  }
+}
+
 // Here each field has two digits, including the year, so 2000 prints as "00". Seconds are cut off,
 // not rounded.
 TEST(FormatDate, FirstBootDatePattern) {
@@ -380,6 +502,25 @@
   }
 }
 
+// The three date rules show one instant in different shapes, so the texts must match the fields.
+TEST(FormatDate, DateRulesAgreeOverAYear) {
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  for (const char* zone : {"UTC", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    // The step is no divisor of a day, so the time of day moves on as well as the date.
+    for (int64_t t = k2026Jan5Utc; t < k2026Jan5Utc + 366 * 86400; t += 10007) {
+      SCOPED_TRACE(t);
+      const qv::LocalDateTime d = rules::UnixTimeStampToDateTime(static_cast<double>(t));
+      const std::string md = std::to_string(d.month) + "/" + std::to_string(d.day);
+      ASSERT_EQ(rules::GetYMD(t, false), md);
+      ASSERT_EQ(rules::GetYMD(t, true), std::to_string(d.year) + "/" + md);
+      ASSERT_EQ(qv::FormatFirstBootDate(t), two(d.year % 100) + "/" + two(d.month) + "/" + two(d.day) + " " +
+                                                two(d.hour) + ":" + two(d.minute));
+    }
+  }
+}
+
 TEST(FormatDate, InstantsOutsideTheCalendarFallBackAndLog) {
   ScopedTimeZone tz("UTC");
   ScopedLogCapture log;
@@ -394,6 +535,43 @@
   EXPECT_EQ(qv::FormatFirstBootDate(kInt64Min), "70/01/01 00:00");
   // One line per failed conversion: six from the loop and one from each of the two calls above.
   EXPECT_EQ(log.lines.size(), 8u);
+}
+
+// One channel at a time carries the byte, so a swapped channel shows up as well as a wrong digit.
+TEST(FormatColor, GetColor16ReadsEveryByteInEachChannel) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const float f = v / 255.0f;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string hex{digits[v / 16], digits[v % 16]};
+      EXPECT_EQ(rules::GetColor16("#" + hex + "0000"), (qv::Color{f, 0, 0, 1}));
+      EXPECT_EQ(rules::GetColor16("#00" + hex + "00"), (qv::Color{0, f, 0, 1}));
+      EXPECT_EQ(rules::GetColor16("#0000" + hex), (qv::Color{0, 0, f, 1}));
+      EXPECT_EQ(rules::GetColor16("#000000" + hex), (qv::Color{0, 0, 0, f}));
+    }
+  }
+  // The long forms are settled above, so the short ones can be compared with them.
+  for (char digit : std::string_view("0123456789abcdefABCDEF")) {
+    SCOPED_TRACE(digit);
+    const std::string one(1, digit), pair(2, digit);
+    EXPECT_EQ(rules::GetColor16("#0" + one + "0"), rules::GetColor16("#00" + pair + "00"));
+    EXPECT_EQ(rules::GetColor16("#000" + one), rules::GetColor16("#000000" + pair));
+  }
+}
+
+// The bad characters are g and the ASCII neighbours of the ranges 0-9, A-F and a-f, which a range
+// check that is off by one would let through.
+TEST(FormatColor, GetColor16RejectsABadDigitAtAnyPosition) {
+  for (const char* good : {"#123", "#1234", "#123456", "#12345678"}) {
+    for (size_t i = 1; i < std::string_view(good).size(); ++i) {
+      for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = good;
+        text[i] = bad;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rules::GetColor16(text), qv::Color::Clear());
+      }
+    }
+  }
 }
 
 // In short forms each digit is doubled, so "F0A" reads as FF, 00, AA, and a fourth digit or pair
